The way-out tests for the vexul-port panel use SIGINT as their only signal, although the panel is also meant to end on SIGTERM and SIGHUP. Cover those two as well. Also cover a stop signal that arrives while the panel is waiting with no key pressed: it must end the run with the signal's status, before later keys move a motor.

The table of ways out has one signal row, "Ctrl-C", which pairs SIGINT with status 130 and leaves X at 0 although two right-arrow keys are queued. The contract of `run_panel` is wider than that row: a signal gives 128 plus its number, and the program installs stop handlers for SIGINT, SIGTERM and SIGHUP. If the status were tied to SIGINT and came out as 130 for every signal, this table would still pass. A closed terminal window or a service manager's stop request would then report the wrong status to whatever started the panel.

The second gap is timing. X standing at 0 in the Ctrl-C row suggests that the signal is already pending when the run starts, so the row probably exercises only the first check for a stop. An operator more often interrupts a panel that is already showing and waiting. There the stop has to be noticed between two refreshes, without the help of a key. The panel refreshes at least every `kRefreshMs`, and the wiring's `read_status` honours a pending stop request, so the refresh after the interrupted wait should be where the run ends.

For the first gap, two more rows in the table are enough, because SIGTERM and SIGHUP should differ from SIGINT only in the number: 143 and 129, with X still at 0. The second gap does not fit the table, since its rows have no way to say when a signal arrives. I prefer a separate test to another column that every row would have to fill. `SlowKeys` should suit it, as it offers a count of waits without a key and a callback for them. I raise the signal through `request_stop` and not with a real `raise`, so the test depends neither on installed handlers nor on real time.

Take SIGTERM as the example. The terminal is set up for three waits without a key, followed by a right arrow and `q`, and the signal comes during the second wait. The expected status is 143, the wait count stays at 2, both keys are still queued and X stands at 0. A panel that looked for the stop only when it handled a key would go through the third wait and fail the count. One that ignored the stop altogether would take the right arrow, move X by one full step to 2 half steps, and end on `q` with status 0.

The new test also pins down the clean-up: one terminal restore, the control register at 0x04 and no waiting report. A signal in mid-wait should leave these just as `q` does, because the control lines are to be left as the controller's end leaves them on every way out except a failed port. Each pass of the loop builds a fresh platform and withdraws the stop request right after the run, so one signal cannot leak into the next pass. Nothing in the panel itself has to change.

@@ -336,6 +336,8 @@
       {"q", {kKeyRight, 'q'}, 0, 0, 2},
       {"ESC", {kKeyRight, kKeyRight, kEsc}, 0, 0, 4},
       {"Ctrl-C", {kKeyRight, kKeyRight}, SIGINT, 130, 0},
+      {"SIGTERM", {kKeyRight, kKeyRight}, SIGTERM, 143, 0},
+      {"SIGHUP", {kKeyRight, kKeyRight}, SIGHUP, 129, 0},
       {"input that ends", {kKeyRight}, 0, 1, 2},
   };
   for (const WayOut& c : cases) {
@@ -348,6 +350,34 @@
     request_stop(0);
     EXPECT_EQ(term->restores, 1);
     EXPECT_EQ(m.x(), c.x);
+    EXPECT_EQ(m.read_control(), 0x04);
+    EXPECT_EQ(pc().reports().waiting(), "");
+  }
+}
+
+// Given a signal that comes while the panel waits and no key does, the panel
+// should end before its next wait with 128 + the signal's number, leave the
+// keys behind it untaken, and clean up as on the other ways out.
+TEST_F(PanelTest, SignalWhileNoKeyComesEndsThePanelBeforeTheNextKey) {
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    fresh_platform();
+    auto slow = std::make_unique<SlowKeys>();
+    SlowKeys& keys = *slow;
+    use_terminal(std::move(slow));
+    sim::Machine& m = machine_at(0, 0, 0);
+    int waits = 0;
+    keys.idle_waits = 3;
+    keys.on_idle = [&] {
+      if (++waits == 2) request_stop(signo);
+    };
+    keys.keys = {kKeyRight, 'q'};
+    EXPECT_EQ(run_panel(pc(), image, 10), 128 + signo);
+    request_stop(0);
+    EXPECT_EQ(waits, 2) << "no wait after the signal";
+    EXPECT_EQ(keys.keys.size(), 2u) << "no key taken after the signal";
+    EXPECT_EQ(keys.restores, 1);
+    EXPECT_EQ(m.x(), 0);
     EXPECT_EQ(m.read_control(), 0x04);
     EXPECT_EQ(pc().reports().waiting(), "");
   }
